The tests that check script error texts each carry their own try/catch with a string declared earlier and filled in the handler, so the call under test sits inside capture code. The layer script test also declares its input values uninitialised and fills them statement by statement, which leaves their flags word indeterminate and keeps each value away from the case that uses it. We want the error text obtained as the result of an expression, and the script values fully initialised, with the case table readable on its own. What the tests check should stay as it is.

Two tests need the message of a thrown ScriptException: the unknown-kind removal test and the layer script test. Both declare an empty std::string named raised, open a try, make one call, and in the handler look up the "message" member and assign either its text or "?". The two handlers are identical. The only line that differs, and the only one a reader cares about, is the call in the middle.

The second awkwardness is in how the layer script test builds its inputs. Six RValue variables are declared on one line without initialisers, then filled through pointers or by writing v64 and kind directly. The table follows and names those variables, so to learn what "script ref" means one has to look back to a shift expression several lines above. The declaration of value for the method further down has the same shape.

This is more than a matter of layout. The initialisers in rvalue.h write kind and payload and leave the flags as they are. On an uninitialised local, the flags therefore hold whatever was on the stack, and copying the value into the case table copies that as well. The flag declared there, VALUE_FLAG_OWNED, only matters for pointer values, and none of these cases is one. So I expect no wrong result today, but a test should not hand indeterminate data to the setter it examines.

For the error text I want a small function template, RaisedMessage, that runs a callable and returns the message. It returns an empty string when nothing is thrown and "?" when the exception has no message text, which are the values that raised ends up with now. The return builds a std::string from the text while the handler is still active, so the copy is made before the exception object and the value it owns go away.

I considered EXPECT_THROW, but it only says that the type was thrown and gives no access to the message, and the message is what both tests search. A macro would also work, but a template taking a lambda is easier to step through and needs no additional header. I also prefer the template over a std::function parameter, since the callable is run once and never stored. Exceptions of any other type still pass through, because the handler catches ScriptException alone.

For the values, rvalue.h already offers RValue_MakeReal and RValue_MakeInt64, which start from a zeroed record. The positive real can go straight into its table row. The negative one keeps a name, because the loop also uses it to reset the end script before each case. The header has no matching maker for bools or strings, so flag and text become zero-initialised locals followed by the same initialiser calls as now. The text must stay a named, non-const variable anyway, because RValue_FreeIfCounted releases it after the loop.

The two references differ only in their type code, so a local RefValue helper that takes the type code and the index removes the repeated shifting. It builds the payload through RValue_MakeInt64 and then sets the kind to VALUE_REF. With 0x1000005 and 4, the present lines give the payload 0x0100000500000004 with kind VALUE_REF and undefined flags. The helper gives the same payload and kind with flags 0. The sprite reference, with 0x1000001 and 4, becomes 0x0100000100000004 in the same way.

Two cases show that the error checks keep their meaning. For "real" with 3.0, SetEndScript is expected to accept the value, so raised is empty both now and through RaisedMessage, and the comparison with accepted being true holds. For "text", the setter is expected to throw. The handler then yields the message, which is searched for "layer_script_end :: invalid script reference", and HasEndScript is compared with false. In the removal test, the lambda wraps the same RemoveElement call with both booleans false, and the search for type 65540 runs on the same string as before.

One edge to watch is string ownership. The case table holds a plain copy of text, without a reference of its own, and that is already so today. Since text is still released only once and only after the loop has used the table, turning the rows into direct expressions introduces no double release. The reals, the bool and the references are not counted kinds, so the temporaries in the table need no release either.

No additional test is needed, because the existing cases already pin down what matters: four accepted values with an empty message, two rejected values with the error text, and the unknown-kind message. Keeping every row's accepted and has columns exactly as they are is the main thing to verify. With one row per line, that can be checked at a glance, and a further kind of script value can later be added as a single row.

@@ -29,6 +29,19 @@
     std::vector<LayerElement*> out;
     for (LayerElement* e = layer->first; e; e = e->next) out.push_back(e);
     return out;
+}
+
+// The message of the script exception that run throws: empty when it throws
+// none, "?" when the exception has no message text.
+template <typename Run>
+std::string RaisedMessage(Run run) {
+    try {
+        run();
+    } catch (const ScriptException& thrown) {
+        const RValue* message = ZQVNLException_Member(thrown.Value(), "message");
+        return message && message->str ? message->str->text : "?";
+    }
+    return "";
 }
 
 // Instances placed on a free-standing room by depth (not in the id map).
@@ -304,13 +317,8 @@
     LayerElement* sprite = Sprite(Room_Current, actors);
     const int32_t free = LayerPool_FreeCount(LAYER_ELEMENT_SPRITE);
     Room_DestroyElementLater(Room_Current, sprite);
-    std::string raised;
-    try {
-        Room_Current->RemoveElement(actors, sprite, false, false);
-    } catch (const ScriptException& thrown) {
-        const RValue* message = ZQVNLException_Member(thrown.Value(), "message");
-        raised = message && message->str ? message->str->text : "?";
-    }
+    const std::string raised =
+        RaisedMessage([&] { Room_Current->RemoveElement(actors, sprite, false, false); });
     EXPECT_NE(raised.find("Trying to remove layer element of unknown type: 65540"), std::string::npos) << raised;
     EXPECT_EQ(actors->elementCount, 2);
     for (LayerElement* e : Elements(actors)) EXPECT_NE(e, sprite);
@@ -327,6 +335,13 @@
 // through the layer's proxy, which goes when the layer does.
 // Script errors are raised as they are in a running game.
 class LayerScripts : public RoomRunTest {};
+
+// A reference value: the type code in the high 32 bits, the index in the low.
+RValue RefValue(uint32_t typeCode, uint32_t index) {
+    RValue value = RValue_MakeInt64(int64_t((uint64_t(typeCode) << 32) | index));
+    value.kind = VALUE_REF;
+    return value;
+}
 
 TEST_F(LayerScripts, ScriptValuesAreCheckedAndMethodsHeldThroughTheProxy) {
     CRoom room;
@@ -338,28 +353,23 @@
         bool accepted;
         bool has;
     };
-    RValue real, negative, flag, text, scriptRef, spriteRef;
-    RValue_InitReal(&real, 3.0);
-    RValue_InitReal(&negative, -1.0);
+    const RValue negative = RValue_MakeReal(-1.0);
+    RValue flag{};
     RValue_InitBool(&flag, true);
+    RValue text{};
     Value_SetString(&text, "scr_not_a_script");
-    scriptRef.v64 = int64_t((uint64_t(0x1000005) << 32) | 4u);
-    scriptRef.kind = VALUE_REF;
-    spriteRef.v64 = int64_t((uint64_t(0x1000001) << 32) | 4u);
-    spriteRef.kind = VALUE_REF;
-    const Case cases[] = {{"real", real, true, true},         {"negative", negative, true, false},
-                          {"bool", flag, true, true},         {"text", text, false, false},
-                          {"script ref", scriptRef, true, true}, {"sprite ref", spriteRef, false, false}};
+    const Case cases[] = {
+        {"real", RValue_MakeReal(3.0), true, true},
+        {"negative", negative, true, false},
+        {"bool", flag, true, true},
+        {"text", text, false, false},
+        {"script ref", RefValue(0x1000005, 4), true, true},
+        {"sprite ref", RefValue(0x1000001, 4), false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         layer->SetEndScript(&negative);
-        std::string raised;
-        try {
-            layer->SetEndScript(&c.value);
-        } catch (const ScriptException& thrown) {
-            const RValue* message = ZQVNLException_Member(thrown.Value(), "message");
-            raised = message && message->str ? message->str->text : "?";
-        }
+        const std::string raised = RaisedMessage([&] { layer->SetEndScript(&c.value); });
         EXPECT_EQ(raised.empty(), c.accepted) << raised;
         if (!c.accepted) {
             EXPECT_NE(raised.find("layer_script_end :: invalid script reference"), std::string::npos);
@@ -371,7 +381,7 @@
 
     EXPECT_EQ(layer->proxy, nullptr);
     auto* method = new CScriptRef();
-    RValue value;
+    RValue value{};
     RValue_InitObject(&value, method);
     layer->SetBeginScript(&value);
     EXPECT_TRUE(layer->HasBeginScript());
